The activation API promises that initialisation counts and the text from CoActivationError belong to the calling thread, but the activation tests do not pin this down. The test that races activation against unloading checks result codes and answers and ignores the error text. An implementation that kept this state per process could therefore slip through.

Please cover it. One thread's initialisations must not affect another's count, and a failure or success on one thread must not change the error another thread reads. The racing test should also check this while activations overlap. Existing checks stay as they are.

The activation interface documents two pieces of state as belonging to the calling thread. CoInitialize counts "the calling thread's initialisations", and CoActivationError explains why "the calling thread's last activation" failed, or gives an empty string after a success. The comment at the top of the tests speaks of other threads only in connection with unloading libraries. The race test matches that: a creator thread counts a failure when hr is not S_OK or when Answer does not return kProbeAnswer, and it never looks at the error text.

That matters because the natural mistake is a plain global for the count or the message. Such an implementation still passes when everything runs on one thread, and it also passes the race loop, since neither hr nor Answer depends on the message. A caller would then report another thread's failure as its own, or find the explanation gone because some other activation had just succeeded.

I want deterministic tests first, because a race shows a shared variable only when the timing is right. A small helper, OnAnotherThread, starts a thread and joins it before returning. The order of calls is then fixed, and a shared count or message fails on every run. I could have put these checks into the test that ends with "the count went back to zero", but that sequence is about the balance on one thread, and two separate tests say more clearly which promise broke.

For the count, the main thread initialises once and gets S_OK. The other thread also expects S_OK, then calls CoUninitialize twice, one more than it needs. Back on the main thread, the next CoInitialize must answer S_FALSE. With a process-wide count, the other thread would get S_FALSE at once, because the count is already 1. Its two CoUninitialize calls would then take the count from 2 to 0, and the main thread would see S_OK. Both halves therefore catch the mistake. The main thread finishes with two CoUninitialize calls to balance its own two initialisations, so a later test on the same thread still starts from zero.

For the error text, both directions need checking. First the main thread succeeds and another thread fails, and the main thread must still read an empty string. Then the main thread fails and another thread succeeds, and the main thread must still read the text it saved. With a shared string, the first direction would give the main thread a message about a missing in-process server, and the second would give it an empty string. Checking only one direction would miss an implementation that shares the text on failure but clears it per thread, or the reverse.

The failure has to be cheap and predictable, so FailActivation asks for kForeignClass. In the new tests and in the race test nobody registers that class, so the documented result is REGDB_E_CLASSNOTREG. I compare the message only by the fragment "no in-process server", because the full wording is not part of what I want to pin down. That fragment is probably stable, as it is the natural text for an unregistered class, and the error case for a class that was never registered expects it too.

In the race test, each creator now makes one failing activation before it creates its probe, and expects REGDB_E_CLASSNOTREG with a non-empty message. After the probe is created, the message must be empty again. Suppose thread A has just created a probe while thread B fails: the present condition accepts A whatever CoActivationError says, while the new one counts a failure if B's text reaches A. I considered a separate thread that fails in a loop until the creators finish, but it would compete for the registry without a bound. Mixing both outcomes in each creator keeps the work bounded by kObjectsPerThread.

The failing call comes before the probe exists, so a probe's lifetime is no longer than it is today and the server still becomes free to unload between iterations. The check for hr also stays first in the condition, so Answer is still never called on an empty pointer. The comments at the top and above the race test need to mention the per-thread state, since both describe what is covered.

@@ -1,6 +1,7 @@
 // COM class activation: a class registered under HKEY_CLASSES_ROOT is created from its in-process
 // server; each way a registration or a library can fail has its own result; a library is unloaded
-// only when its DllCanUnloadNow agrees, also while other threads are activating.
+// only when its DllCanUnloadNow agrees, also while other threads are activating; the count of
+// initialisations and the error text belong to the calling thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     hr = CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe,
                           reinterpret_cast<void**>(probe.Out()));
     return probe;
+}
+
+// Runs `body` on a thread of its own and waits for it to end.
+template <class Body> void OnAnotherThread(Body body) {
+    std::thread(body).join();
+}
+
+// Asks for an object of kForeignClass: REGDB_E_CLASSNOTREG in a test that does not register it.
+HRESULT FailActivation() {
+    void* object = nullptr;
+    return CoCreateInstance(kForeignClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
 }
 
 // One in-memory store per test with the test server registered; every library the test loaded
@@ -134,6 +146,40 @@
     CoUninitialize(); // one too many does nothing
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the count went back to zero";
     CoUninitialize();
+}
+
+TEST_F(Activation, EachThreadCountsItsOwnInitialisations) {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    OnAnotherThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "only the other thread is initialised";
+        CoUninitialize();
+        CoUninitialize(); // one too many must not undo the other thread's
+    });
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "this thread is still initialised";
+    CoUninitialize();
+    CoUninitialize();
+}
+
+TEST_F(Activation, AnActivationErrorBelongsToItsThread) {
+    HRESULT hr = E_FAIL;
+    ComPtr<ITestProbe> probe = CreateProbe(hr);
+    ASSERT_EQ(hr, S_OK) << CoActivationError();
+    OnAnotherThread([] {
+        EXPECT_EQ(FailActivation(), REGDB_E_CLASSNOTREG);
+        EXPECT_NE(CoActivationError().find("no in-process server"), std::string::npos) << CoActivationError();
+    });
+    EXPECT_EQ(CoActivationError(), "") << "the failure was another thread's";
+
+    EXPECT_EQ(FailActivation(), REGDB_E_CLASSNOTREG);
+    const std::string error = CoActivationError();
+    EXPECT_NE(error, "");
+    OnAnotherThread([] {
+        HRESULT otherResult = E_FAIL;
+        ComPtr<ITestProbe> other = CreateProbe(otherResult);
+        EXPECT_EQ(otherResult, S_OK);
+        EXPECT_EQ(CoActivationError(), "");
+    });
+    EXPECT_EQ(CoActivationError(), error) << "the success was another thread's";
 }
 
 TEST_F(Activation, EachFailureHasItsOwnResult) {
@@ -243,7 +289,8 @@
 }
 
 // Threads creating and releasing objects while another frees unused libraries: every object that
-// was handed out works, whether its library was just loaded again or never left.
+// was handed out works, whether its library was just loaded again or never left, and each creating
+// thread reads the error of its own last activation.
 TEST_F(Activation, ActivationAndUnloadingRaceSafely) {
     constexpr int kThreads = 3;
     constexpr int kObjectsPerThread = 200;
@@ -255,10 +302,13 @@
             // Each probe is released at the end of its iteration, so the server keeps becoming
             // free to unload while other threads activate.
             for (int i = 0; i < kObjectsPerThread; ++i) {
+                // Other threads succeed meanwhile, which must not clear this thread's error.
+                if (FailActivation() != REGDB_E_CLASSNOTREG || CoActivationError().empty())
+                    ++failures;
                 HRESULT hr = E_FAIL;
                 ComPtr<ITestProbe> probe = CreateProbe(hr);
                 // When hr fails, the || stops before Answer is called on an empty pointer.
-                if (hr != S_OK || probe->Answer() != kProbeAnswer)
+                if (hr != S_OK || !CoActivationError().empty() || probe->Answer() != kProbeAnswer)
                     ++failures;
             }
             // The freeing thread runs until all three creators have finished their 200 objects
